In the contract table, three actions that create scheduled tasks from an installed definition (`CreateLogonSchTask`, `CreateDVRLogonSchTask`, `CreateBenchMarkRunOnceSchTask`) are spelled out field by field. So are four that only start schtasks: the three `Remove…SchedularTask` actions and `LaunchPV`. Within each group, the entries differ in one string besides the action. A reader has to compare whole entries to see that, and a changed expectation has to be repeated in each one. State what each group shares once, so that an entry shows only what is particular to its action. What the table expects of each action, and its order, must stay as it is.

The table gives every action a `Contract` with eight positional fields: name, action, arrange, result, call-line prefixes, prefixes of lines left open, whether the session is stored, and the number of log lines. For the scheduled-task actions most of these fields carry no information of their own. `CreateLogonSchTask` and `CreateDVRLogonSchTask` have the same eight fields except for the name and the function. Someone who reads the second entry has to go through all of it to learn that it says nothing new.

`CreateBenchMarkRunOnceSchTask` belongs to the same group. It also starts from `Make<Pivot>`, answers 0, looks up `kPivotKey`, runs `schtasks /Create` and then `schtasks /change`, and leaves nothing open, stored or logged. The one difference is its first call, which opens a key under HKCU where the other two delete a value. That difference is the interesting part of the entry, and at present it is one string among fields that repeat.

The second group is simpler still. `RemovePVSchedularTask`, `RemoveDVRSchedularTask`, `RemoveBenchMarkRunOnceSchedularTask` and `LaunchPV` all use `Make<Nothing>`, answer 1, and expect a single call line that begins with `run schtasks`. They differ only in the arguments that follow: `/delete /TN` with a task name for three of them, and `/run` for `LaunchPV`. The answer 1 is unusual, because it is no installer code, so it is worth stating in one place with a comment instead of leaving it as a bare number in four entries.

The repetition costs something when an expectation changes. If the creation actions came to be expected to make another call between the two schtasks runs, three entries would need the same change. Forgetting one would go unnoticed if the missing prefix is only an additional check, because the contract lists calls in order among others. A weaker entry still passes, so nothing would reveal that the three had drifted apart.

I therefore want one function per group that returns a complete `Contract`. `TaskCreationContract` takes the name, the function and the beginning of the registry call that comes first. `SchtasksContract` takes the name, the function and the beginning of the arguments. Everything else stands in the body of the function, once.

I considered one more general helper that would supply only the tail `{}, false, 0` for any entry that leaves no trace. It would shorten more of the table, but it would group actions that have nothing in common except what they do not do. It would also still repeat the machine, the result and the calls, which are the parts that should agree within these groups. Functions named after the work say why their entries are alike.

A macro that derives the name string from the function would also avoid writing each name twice. I leave that alone. It is a separate concern that applies to the whole table, and plain functions keep the entries ordinary C++ that a debugger and a compiler message can explain. The name and the function therefore remain two arguments, next to each other as they are now.

For the parameter type I use `decltype(Contract::run)`. The member is a pointer to a function with the `__stdcall` convention, and naming the member keeps that convention without writing it out a second time. The existing entries already convert the exported functions to that type, so passing them through a parameter changes nothing in the conversion. `Make<Pivot>` and `Make<Nothing>` go into the `std::function` member just as they do in the braced entries.

As a worked example, take `RemoveDVRSchedularTask`. Today its call list holds one string, `run schtasks /delete /TN "StartDVR"`, with result 1, an empty list of open lines, false and 0. With the function, the entry passes `/delete /TN "StartDVR"`, and `L"run schtasks " + arguments` yields the same string, space included. The other fields come out as `Make<Nothing>`, 1, empty, false and 0, so the resulting contract has the same values. `LaunchPV` passes `/run` and again expects `run schtasks /run`.

For the other group, `CreateLogonSchTask` passes `delete value ` with its trailing space, which has to stay because the string is compared as the beginning of a line. The resulting list is `delete value `, `kPivotKey`, `run schtasks /Create`, `run schtasks /change`, in that order, as today. `CreateBenchMarkRunOnceSchTask` passes `open HKCU\` followed by `kUserKey`. That constant from `pivot_installation.h` holds the very path that the entry now writes out, so the first prefix is unchanged. The `std::wstring` around the literal is needed because two character arrays cannot be added.

`DeleteSchedTaskonBranding` sits between the two benchmark entries and `LaunchPV`, and it looks like a candidate for `SchtasksContract`. It is not one: it needs the `Pivot` machine and expects a registry key to be left open. Adding parameters for that would make the function say less about its group, so this entry stays written out in full. The same goes for `CreateTriggerlessElevatedScheduleTask`, which takes its data through `MakeWithData` and works with a stand-in scheduler.

Order and count matter here. The test file compares the size of `Contracts()` with that of `kOutcomes`, and then compares the action names index by index. Each call to a function therefore has to stand exactly where the braced entry stood, and each has to produce exactly one contract. I group the definitions in the helper functions, not the entries in the table, so `DeleteSchedTaskonBranding` keeps its place between the creation of the logon tasks and the benchmark task.

The functions belong in the unnamed namespace after the data strings, because `TaskCreationContract` needs both `Make` and `kPivotKey`. The comment at the head of the table also needs attention. It says that the fields follow `Contract`, which is no longer the whole story for an entry that is a function call, so it should say that such an entry gives only its name, its action and what sets its calls apart.

No new test case is needed, since the contracts are themselves the cases and the parameterised suite runs over all of them. What has to hold is that the seven contracts keep the same values in all eight fields, so that each of them checks as much as before. The points to look at in review are the ones where a slip would weaken or break a check: the space after `run schtasks`, the quotation marks around the task names, and the 1 that `SchtasksContract` expects against the 0 of `TaskCreationContract`.

@@ -244,6 +244,30 @@
 const std::wstring kTask = L"TaskName=HalvardAgentTask;CommandToLaunch=C:\\A B\\a.exe -x;"
                            L"Username=A user";
 
+// The contract of an action that creates a scheduled task from its definition in the installation
+// folder and then changes it, with one run of schtasks for each. registryCall is how the line of
+// the registry call begins that comes before the folder is looked up. Nothing is left open, stored
+// or logged.
+Contract TaskCreationContract(const char* action, decltype(Contract::run) run,
+                              const std::wstring& registryCall) {
+    return {action,
+            run,
+            Make<Pivot>,
+            0,
+            {registryCall, kPivotKey, L"run schtasks /Create", L"run schtasks /change"},
+            {},
+            false,
+            0};
+}
+
+// The contract of an action that needs no prepared state and only starts schtasks. arguments is
+// how the command goes on after the name of the program. The action answers 1, which is no code of
+// the installer, when schtasks has started. Nothing is left open, stored or logged.
+Contract SchtasksContract(const char* action, decltype(Contract::run) run,
+                          const std::wstring& arguments) {
+    return {action, run, Make<Nothing>, 1, {L"run schtasks " + arguments}, {}, false, 0};
+}
+
 } // namespace
 
 const std::vector<Contract>& Contracts() {
@@ -253,7 +277,8 @@
     // log lines. For example, LaunchedFromMIM and BlockLaunch share a machine with
     // LAUNCHED_FROM_MIM set to 1 and expect the same calls, but only BlockLaunch leaves its
     // session stored. In GoesAllTheWay the count of leftover prefixes must equal the number of
-    // lines the run leaves open.
+    // lines the run leaves open. An entry made by TaskCreationContract or SchtasksContract gives
+    // only its name, its action and what sets its calls apart; the function fills in the rest.
     static const std::vector<Contract> contracts = {
         {"LaunchedFromMIM",
          LaunchedFromMIM,
@@ -271,39 +296,13 @@
          {},
          true,
          1},
-        {"CreateLogonSchTask",
-         CreateLogonSchTask,
-         Make<Pivot>,
-         0,
-         {L"delete value ", kPivotKey, L"run schtasks /Create", L"run schtasks /change"},
-         {},
-         false,
-         0},
-        {"CreateDVRLogonSchTask",
-         CreateDVRLogonSchTask,
-         Make<Pivot>,
-         0,
-         {L"delete value ", kPivotKey, L"run schtasks /Create", L"run schtasks /change"},
-         {},
-         false,
-         0},
-        {"RemovePVSchedularTask",
-         RemovePVSchedularTask,
-         Make<Nothing>,
-         1,
-         {L"run schtasks /delete /TN \"StartPV\""},
-         {},
-         false,
-         0},
-        {"RemoveDVRSchedularTask",
-         RemoveDVRSchedularTask,
-         Make<Nothing>,
-         1,
-         {L"run schtasks /delete /TN \"StartDVR\""},
-         {},
-         false,
-         0},
-        {"LaunchPV", LaunchPV, Make<Nothing>, 1, {L"run schtasks /run"}, {}, false, 0},
+        TaskCreationContract("CreateLogonSchTask", CreateLogonSchTask, L"delete value "),
+        TaskCreationContract("CreateDVRLogonSchTask", CreateDVRLogonSchTask, L"delete value "),
+        SchtasksContract("RemovePVSchedularTask", RemovePVSchedularTask,
+                         L"/delete /TN \"StartPV\""),
+        SchtasksContract("RemoveDVRSchedularTask", RemoveDVRSchedularTask,
+                         L"/delete /TN \"StartDVR\""),
+        SchtasksContract("LaunchPV", LaunchPV, L"/run"),
         {"DeleteSchedTaskonBranding",
          DeleteSchedTaskonBranding,
          Make<Pivot>,
@@ -312,23 +311,11 @@
          {L"open HKLM\\SOFTWARE\\Zenvo\\PV"},
          false,
          0},
-        {"CreateBenchMarkRunOnceSchTask",
-         CreateBenchMarkRunOnceSchTask,
-         Make<Pivot>,
-         0,
-         {L"open HKCU\\SOFTWARE\\Zenvo\\PV", kPivotKey, L"run schtasks /Create",
-          L"run schtasks /change"},
-         {},
-         false,
-         0},
-        {"RemoveBenchMarkRunOnceSchedularTask",
-         RemoveBenchMarkRunOnceSchedularTask,
-         Make<Nothing>,
-         1,
-         {L"run schtasks /delete /TN \"StartPVBM\""},
-         {},
-         false,
-         0},
+        TaskCreationContract("CreateBenchMarkRunOnceSchTask", CreateBenchMarkRunOnceSchTask,
+                             std::wstring(L"open HKCU\\") + kUserKey),
+        SchtasksContract("RemoveBenchMarkRunOnceSchedularTask",
+                         RemoveBenchMarkRunOnceSchedularTask,
+                         L"/delete /TN \"StartPVBM\""),
         {"CreateTriggerlessElevatedScheduleTask",
          CreateTriggerlessElevatedScheduleTask,
          MakeWithData<StandInTaskScheduler>(kTask),
